The number boxes of the noise dialog can be changed only by typing a number or by using the mouse on the controls beside them. The noise range can span 510 levels, so moving a limit by clicking arrows that step by 1 is slow, and the keyboard offers no stepping at all.

Each number box, the count included, should step by 1 with Up, Down and the wheel, and by a larger page with Page Up, Page Down and Ctrl plus the wheel. The usual limits and preview must apply, disabled boxes must not react, and a tooltip should explain the steps.

The four limit boxes of this dialog are plain QLineEdit objects wired by the boxRow lambda. The two arrow buttons call Spin with +1 or -1, textEdited calls Typed, and editingFinished calls Committed. Nothing there connects a key such as Up or Page Down, or the wheel, to a change of value. The count is a CSliderEdit, and its edit box likewise has no stepping of its own in this dialog.

That matters because of the distances involved. With a noise range of ±255, a user who wants to bring the maximum from 255 down to 223 must either retype it or make 32 single steps with the arrow button. Someone whose hands are on the keyboard has only the retyping. Number boxes with arrows normally answer to these keys, so their silence here is surprising.

Replacing the boxes with QSpinBox would give the keys for free, but I reject it. The dialog's header declares noiseMax, noiseMin, bandMax and bandMin as QLineEdit pointers, and the tests pass them to Spin. Changing the type would reach beyond this file and would also replace the rules for typed text that the dialog already has. Overriding keyPressEvent or eventFilter in CRuidoDlg would need a declaration in the header too.

An event filter object avoids both problems. I put a small class, CBoxStepper, in the anonymous namespace. It takes a box, a page size and a function that performs a step, and it installs itself on the box. It needs no signals, so it needs no Q_OBJECT macro. The box is its parent, so its lifetime follows the box's and the dialog needs no new member.

The filter only translates input into a signed delta and leaves the meaning of the step to its caller. For the four limit boxes, that caller ends in Spin, which already keeps the value within Bounds and calls ParametersChanged on a real change. The keys therefore get the same limits and the same preview as the arrow buttons, and no second copy of the bounds exists that could drift from the first.

Text that is still being typed needs care. The boxes take valid values while typing and clamp when editing ends. Suppose the minimum is -255, the upper bound is 255 and the user types 300 into the maximum. The prefix 30 is taken on the way, while 300 is out of range and waits in the box. A step that started from the stored value would turn a box showing 300 into 31.

So the step function calls Committed first and Spin afterwards. In that example Committed clamps 300 to 255, and Up then leaves 255 in place, which is what the user expects from a box that reads 300. When the text has already been taken, Committed finds nothing to change and only Spin has an effect. I leave the arrow buttons as they are, because their use of Spin is existing behaviour that tests may rest on.

The page has to suit the depth of the image. I compute it as (m_top + 1) / 8 with a floor of 1, which gives 32 for a range of ±255, 2 for ±15 and 1 for ±1. Under the present code Page Down on a maximum of 255 leaves it at 255; with the filter it becomes 223. A fixed page of 10 would be coarse for a range that ends at 15, and a little slow for one that ends at 255.

The count needs its own step function, because Spin knows only the four limit boxes. It calls CommitEdits, which commits the number boxes still being typed into, then adds the delta and clamps to the interval from 1 to pixels. The sum is made in std::int64_t, since pixels can be as large as INT_MAX and an int addition could overflow near that end. CSliderEdit::SetValue moves the slider and writes the box without signals, so the function itself calls ShowPercent and ParametersChanged when the value differs.

For the count, a page of a hundredth of the pixels fits the percentage displayed with it. With 76800 of 307200 pixels, Page Up adds 3072 and gives 79872, which moves the share from 25 to 26 percent. An image of fewer than 100 pixels would give a page of zero, so here too the page is at least 1.

The wheel has two traps. A box that changes merely because the pointer is over it would alter parameters by accident, so the filter acts only when the box has the focus. Fine-grained wheels and touchpads also report fractions of a notch, so I accumulate the angle and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The remainder is dropped when the focus leaves, so an old half turn cannot combine with a later one. Ctrl selects the page, as it does in Qt's own spin boxes.

Keys held with Shift, Ctrl or Alt pass through untouched, because they may belong to selection or to shortcuts. The keypad modifier alone is accepted, since arrow keys carry it on some platforms. Disabled boxes need an explicit check: an event filter runs before the widget's own handling, so it can receive events that the widget would discard. The band and the count are probably disabled in some modes, and they must then stay still.

Each step that changes a value triggers a preview, so a held key asks for one preview per repeat. On a very large image this may lag behind the keyboard, and it is worth checking by hand. I do not add a delay, because the preview currently follows ParametersChanged directly for every control, and a timer would make the keys behave differently from the arrows. The tooltip names the keys and the actual page size, since the feature is otherwise invisible.

Tests should send key presses to the boxes and read their texts. Useful cases are Page Down from 255 giving 223, Page Down near the minimum stopping one level above it, Up after typing 300 giving 255, and the count clamping at 1 and at its maximum. A disabled band box should keep its text when it is sent a key directly. For the wheel, two events of 60 should make one step in a focused box and none in an unfocused one.

@@ -2,7 +2,8 @@
  * A noise dialog whose "Aplicar" adds noise to a copy of the backup and shows it in a new window,
  * while the dialog stays open ("Salir" closes it). The noise range, the band and the count live in
  * members. Spin, Typed and Committed keep the range and band within Bounds, and each real change
- * calls ParametersChanged for the preview. accept commits the boxes and builds the arguments once.
+ * calls ParametersChanged for the preview. CBoxStepper lets every number box, the count's included,
+ * step from the keyboard and the wheel. accept commits the boxes and builds the arguments once.
  * It then runs the declared call on a fresh backup copy, naming the result with a counter that
  * advances only after a successful run.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +20,12 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Document.h"
 #include "EditText.h"
@@ -44,6 +49,73 @@
     if (!value || std::isnan(*value)) return std::nullopt;
     return TruncateClamped(*value, INT_MIN, INT_MAX);
 }
+
+// Steps a number box from the keyboard and the wheel: Up and Down by 1, Page Up and Page Down by a
+// page, each notch of the wheel by 1 or, with Ctrl, by a page. The box owns it; step receives the
+// signed distance and does the rest (bounds, text, preview).
+class CBoxStepper : public QObject {
+public:
+    CBoxStepper(QLineEdit* edit, int page, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_page(page), m_step(std::move(step)) {
+        edit->setToolTip(QString::fromUtf8("Flechas arriba y abajo, o rueda: de 1 en 1.\n"
+                                           "Re Pág y Av Pág, o Ctrl + rueda: de %1 en %1.")
+                             .arg(page));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return WheelTurned(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                m_turned = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the box.
+    bool KeyPressed(const QKeyEvent& key) {
+        // A filter also sees what is sent to a disabled box.
+        if (!m_edit->isEnabled()) return false;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int delta = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = m_page; break;
+            case Qt::Key_PageDown: delta = -m_page; break;
+            default: return false;
+        }
+        m_step(delta);
+        return true;
+    }
+
+    // Only the box with the focus follows the wheel, so that passing over one changes nothing.
+    bool WheelTurned(QWheelEvent& wheel) {
+        if (!m_edit->isEnabled() || !m_edit->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: the remainder waits for the next event.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? m_page : 1));
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_page;
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -89,8 +161,10 @@
     noiseMode = radios(params[0]);
     distribution = radios(params[1]);
 
+    // A page is about a sixteenth of the noise range and at least 1: 32 levels for ±255, 2 for ±15.
+    const int page = std::max(1, (m_top + 1) / 8);
     // Each box has arrows stepping by 1, takes valid values while typing and clamps when editing
-    // ends.
+    // ends. The keyboard and the wheel step it by 1 or by a page.
     const auto boxRow = [&](QVBoxLayout* into, const QString& label, int value) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label));
@@ -104,6 +178,11 @@
         connect(down, &QToolButton::clicked, this, [this, edit] { Spin(edit, -1); });
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Typed(edit); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Committed(edit); });
+        // What is being typed is taken first, so that the step starts from the number in the box.
+        new CBoxStepper(edit, page, [this, edit](int delta) {
+            Committed(edit);
+            Spin(edit, delta);
+        });
         return edit;
     };
     QVBoxLayout* range = AddGroup(Q(params[2].group));
@@ -117,6 +196,18 @@
     percent = new QLabel;
     affected->addWidget(percent);
     connect(count, &CSliderEdit::ValueChanged, this, [this] {
+        ShowPercent();
+        ParametersChanged();
+    });
+
+    // A page of the count is a hundredth of the pixels: the percentage moves by about one.
+    new CBoxStepper(count->Edit(), std::max(1, pixels / 100), [this, pixels](int delta) {
+        CommitEdits();
+        const int before = count->Value();
+        // Added in 64 bits: the count may lie near INT_MAX.
+        const int next = int(std::clamp<std::int64_t>(std::int64_t(before) + delta, 1, pixels));
+        count->SetValue(next);  // without signals, so the rest follows here
+        if (next == before) return;
         ShowPercent();
         ParametersChanged();
     });
